Trying out new wording for a paragraph of the reading today means rebuilding the program, because the texts come only from compiled-in resources. Let a writer set ZORVANE_TEXTS_DIR to a directory of <folder>/<key>.txt files that are read in place of the compiled-in ones. A paragraph without a readable file there keeps its compiled-in text, as does everything when the variable is unset or empty.

contentText builds one file name, under :/content/texts/, and opens it. If the open fails, it returns an empty string. That prefix is a Qt resource path, so the paragraph is fixed when the program is built, and someone polishing the wording has to rebuild to see it in place. The need is a way to supply a paragraph from disk at run time, with the compiled-in text still there for whatever the writer has not touched.

I put the choice in contentText, because it is where the resource path is built and opened. The callers that ask for a paragraph then need no new parameter, and no declaration changes. An environment variable suits this better than an argument, since an argument would have to travel through functions such as signDescription, which the code that builds a reading calls with only a sign. The folder and key layout is the same under both roots, so one small helper builds either path and the two cannot drift apart.

The fallback should depend on whether the file opens, not on whether it exists. With an existence check, a file that is present but unreadable would blank the paragraph. By trying open first and turning to the resource on failure, I treat a missing file and an unreadable one alike. An override file that opens but is empty does count, and gives an empty paragraph, which is a fair reading of what the writer saved. An unset variable and an empty one both skip the directory, so a stray empty value does not lead to a lookup from the filesystem root.

Take folder "angel" and key "Raziel". At present the name is always :/content/texts/angel/Raziel.txt. With the variable set to /tmp/drafts, the new code first opens /tmp/drafts/angel/Raziel.txt and reads that if it can; otherwise it opens the same resource as before. With the variable unset, the resource is the only file tried. If neither file opens, the result is still an empty string.

One comment stops being true: readingTexts says that the paragraphs are compiled in and never change. The tables are still loaded once, so a draft of one of their paragraphs that is saved after the first use shows only after a restart, whereas sign and card paragraphs are read on each call and pick it up the next time they are asked for. I want the comment to say so for the tables. A test should set the variable to a temporary directory holding one sign file, check that signDescription returns its text, and check that a sign without a file keeps its compiled-in paragraph. It should then clear the variable, because the existing text tests expect the compiled-in content and would also have to run without it.

@@ -5,11 +5,14 @@
  * path-card paragraphs and the placeholder portrait are read again on each call. The key tables
  * give each enum value its file name, and static_asserts keep them in enum order so that
  * kAngelKeys[i] belongs to AngelText(i). A resource that cannot be opened yields an empty string
- * instead of an error.
+ * instead of an error. While paragraphs are being written, the environment variable
+ * ZORVANE_TEXTS_DIR can name a directory whose <folder>/<key>.txt files are read in place of the
+ * resources; a paragraph with no readable file there keeps its compiled-in text.
  */
 #include "ReadingTexts.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace Zorvane {
 
@@ -55,14 +58,29 @@
 }};
 static_assert(keyedByPosition(kPathKeys, [](const PathKeyName &k) { return k.path; }));
 
-// Paragraphs are compiled in as resources, one ASCII line per file.
+constexpr char kTextsDirVariable[] = "ZORVANE_TEXTS_DIR";
+
+// The resources and the override directory share one layout below their root.
+QString textPath(const QString &root, const char *folder, const QString &key)
+{
+    return root + u'/' + QLatin1StringView(folder) + u'/' + key + QStringLiteral(".txt");
+}
+
+// Paragraphs are compiled in as resources, one ASCII line per file. A file in the override
+// directory takes the same form.
 QString contentText(const char *folder, const QString &key)
 {
-    // For example, folder "angel" and key "Raziel" open ":/content/texts/angel/Raziel.txt".
-    QFile file(QStringLiteral(":/content/texts/") + QLatin1StringView(folder) + u'/' + key +
-               QStringLiteral(".txt"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    QFile file;
+    const QString overrideDir = qEnvironmentVariable(kTextsDirVariable);
+    if (!overrideDir.isEmpty())
+        file.setFileName(textPath(overrideDir, folder, key));
+    // Opening decides, not existence, so an unreadable override does not blank the paragraph.
+    if (overrideDir.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        // For example, folder "angel" and key "Raziel" open ":/content/texts/angel/Raziel.txt".
+        file.setFileName(textPath(QStringLiteral(":/content/texts"), folder, key));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+    }
     QByteArray bytes = file.readAll();
     // Only trailing CR and LF bytes are dropped, so a file saved with a final "\r\n" ends cleanly,
     // while inner line breaks stay.
@@ -89,8 +107,8 @@
 
 const ReadingTextTables &readingTexts()
 {
-    // The paragraphs are compiled in and never change: loaded once, on first use, by whoever
-    // needs them first.
+    // Loaded once, on first use, by whoever needs them first. An override file that is saved
+    // after that shows in these tables only when the program is started again.
     static const ReadingTextTables t = loadTables();
     return t;
 }
